The counter benchmark times adding a line to a 30-line bill until the bill column is painted, but removing a line goes untimed, so a slow removal leaves no trace in the output. Print the median and 95th percentile for removing the bill's last line as well.

Each of the 44 rounds of the bill loop takes the last line off, settles the layout, lets the removed row be deleted and repaints the column. Only then does the timer start, for the add that follows. The removal is treated as preparation and its cost is thrown away. If every removal took 25 ms and every add 8 ms, the output today would be a median of 8 ms and no hint of the other figure. With both halves timed, it also shows a median of 25 ms for removals.

The work to be measured already runs in every round, so I time it where it stands instead of writing a second loop. The order of calls stays the same: each add still starts from a settled, repainted column with the removed row gone. The timer starts before `remove`, is read after the repaint, and starts again just before `add`, so storing the removal sample falls outside both measurements. The deletion forced by `dropRemoved` counts towards the removal, because a removal in the running program brings that cost with it too.

Two sample vectors would mean writing the sort and the index arithmetic twice. `benchshop::figuresOf` already does both, so I use it for each. The first four rounds remain warm-up, which leaves 40 samples per vector. The present code reads indexes 20 and 38 of the sorted samples, and `figuresOf` picks the same two, so the add figures are computed as before. `std::sort` is no longer called directly here, so the `<algorithm>` include probably has no other user in this file and can go; the shared benchmark header includes it for itself.

The existing result line keeps its wording and its 16 ms target. The removal gets a line of its own without a target, since none is stated for it and I would be inventing one. The opening comment describes what the program prints, so it has to mention the new figure. No test needs to pin timings; a run should simply show both lines.

@@ -2,8 +2,8 @@
 // screen offscreen with its products loaded. Prints, per typed name prefix, the time from the
 // search field's report to the list showing the new rows (median and 95th percentile) beside
 // the least work in the same run, the same search as one indexed SQLite query; the list update
-// alone; and adding a line to a 30-line bill until the bill column is painted, with how often a
-// line added or removed resized the bill's other rows.
+// alone; and adding a line to a 30-line bill and removing its last one, each until the bill
+// column is painted, with how often a line added or removed resized the bill's other rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <vector>
 
 #include "bench_shop.h"
@@ -164,22 +163,28 @@
   settle();
   QWidget* column = pos->findChild<QWidget*>(S("billColumn"));
   int next = 300;
-  std::vector<double> ms;
+  std::vector<double> addMs, removeMs;
+  QElapsedTimer t;
   for (int i = 0; i < 44; ++i) {
+    // The deletion of the removed line's row counts as part of the removal.
+    t.start();
     bill->remove(bill->lines().last().key());
     settle();
     dropRemoved();
     column->repaint();
-    QElapsedTimer t;
+    if (i >= 4) removeMs.push_back(double(t.nsecsElapsed()) / 1e6);
     t.start();
     bill->add(all.at(next++).toMap());
     settle();
     column->repaint();
-    if (i >= 4) ms.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  out << "adding a line to a 30-line bill until the bill column is painted: median " << ms[ms.size() / 2]
-      << " ms, p95 " << ms[size_t(double(ms.size()) * 0.95)] << " ms (target under 16 ms)\n";
+    if (i >= 4) addMs.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  const auto adding = benchshop::figuresOf(addMs);
+  const auto removing = benchshop::figuresOf(removeMs);
+  out << "adding a line to a 30-line bill until the bill column is painted: median " << adding.median
+      << " ms, p95 " << adding.p95 << " ms (target under 16 ms)\n";
+  out << "removing the last line of a 30-line bill until the bill column is painted: median " << removing.median
+      << " ms, p95 " << removing.p95 << " ms\n";
   // Apart from the timed runs, so the counting costs them nothing.
   auto* list = pos->findChild<BillLineList*>();
   int added = 0, removed = 0;
